The report form's tests hardly check what the tables say. A 36-column table is checked for one value beside its unit, the long report is compared only with its own printout, and the second-call test puts no table into either call. A column, row or table that got lost or mixed up could go unnoticed. Please compare the shown lists and tables with the records passed in: a full list of 20 entries, tables of different widths in one report, trimmed values, cut counts, the long report and repeated calls. The existing checks stay as strict as they are.

The weakness I want to close is in what these tests compare. Where a report is small, its text is written out in full and the check is strict. Where a report is large, the checks fall back to samples. A sample finds a wrong value only if the value happens to be the sampled one.

The clearest case is the test for counts beyond the records. It counts the entries of the list and expects 20, and then looks for "\t360\tmmHg", which shows that the 36th column closes its row. Nothing there looks at the values of the list's entries, at the other columns of that row, or at the remaining rows of the same table. A form that skipped a column in the middle would still put 360 next to mmHg and pass.

The long report has a different gap. It compares the characters of the printout with the characters of the window. This is the right check for page breaks, but both sides come from the same form. If the form left out a whole swallow, the window and the printout would lack the same characters and the comparison would succeed. The window has to be held against the records before it can serve as the reference for the print.

The second-call test passes one list in the first call and nothing in the second. The tables go through their own arguments, so a table kept from an earlier call would not be noticed by a first call without tables. A wide table followed by a narrow one is the more telling input, because leftover columns would then show.

Writing out each of these texts by hand is not reasonable. A table of 36 columns has very long rows, and the long report holds thirty swallows. I therefore build the expected text from the same record that the test passes in. ListText does this for a list, and TableText for a table from its title to the end of row 7, with a flag for the averaged kind.

An expected text that is computed can be wrong in the same way as the code it checks. For this reason the handwritten texts stay, and the helpers are tied to them. In the list test the two lists built by ListText must give the same text as the literal. In the table test the averaged and the swallow literal must each equal what TableText returns for the same record. If someone later breaks a helper, these two tests fail and point to it.

The tab rule deserves care, since it decides every label and every list entry. FillerTabs takes 40 minus the length in bytes and rounds up to whole steps of 8. The list test already holds names at both ends of this range. For the table labels, 失败收缩 has 8 bytes in GBK, so 32 bytes are left and four tabs follow, which is what the literal for row 7 has.

The full-list test uses names of 0, 2 and so on up to 38 bytes, so every tab count from 5 down to 1 occurs. Take the entry with index 4: its name is eight times x, its value is 1.5 times 0, and its unit is mmHg. The expected line is the name, four tabs and "0.0 mmHg". The last name has 38 bytes and gets a single tab. A list before it and one after it show that a full list does not run into its neighbours.

For tables of different widths I put three averages and three swallows into one report, with widths between 0 and 36. If all of them carried the same numbers, a form that printed the first record's numbers in each table could still look right. Shifted therefore moves the numbers of each table by its own step. With the step -2, the count 3 becomes 1 and the percentage 12.25 becomes 10.25, so row 7 of that averaged table must read "1\t\t10.2". This also brings negative numbers into the first two rows.

How strictly to compare a report with several tables needs a decision. The existing literals settle the line breaks between an average and a swallow, but I have no written text for the breaks between two swallows. So PassTables looks for each table as one whole piece and starts behind the piece before it. That checks content and order without fixing a separator that nothing else states. In the test with several widths I also expect the last swallow to end the text, because the swallow literal ends with the unit cm and has no line break after it.

PassPiece reports a missing piece in UTF-8 and then returns the old starting position. The search for the following pieces can then continue from a valid place, and one lost table does not make all later tables look lost too.

The alignment test needs only a small addition. It measures positions, which shows that 26.00 and 15.00 stand under LES(I最小), but it does not look at the text itself. I keep the text that ReportText returns and compare it with a copy of the record in which the three values with a leading tab have lost it. The values with leading spaces stay unchanged in that copy, so a form that trimmed spaces as well would fail here. I do not build the trimming into TableText, because the expected values are clearer when the test states them.

The cut counts follow from the limits of the records. ListText stops at 20 entries and TableText at 36 columns, so a count of 1000 or 500 gives the expected text of a full record. The present checks for 20 entries and for 360 stay beside the new comparison, since they say directly where the cut lies.

In the repeated-call test, the first call gets a list and two tables of 36 columns, and its text is compared with all three. The empty second call must still show only the date line. A third call with one column then has to show exactly its own table, and the title 第一次 must not appear. The previous check for that title in the first call becomes a comparison of the whole list, so it gets stricter and not weaker.

@@ -1,4 +1,5 @@
-// Loads Ostrelia.so by path, as the programs do, and drives its report form.
+// Loads Ostrelia.so by path, as the programs do, and drives its report form. Long expected texts are
+// built from the records; texts written out in full hold the builders to the form's layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,22 @@
         l.units[i] = unit;
     }
     return l;
+}
+
+// The tabs between a name and its value: ceil((40 - bytes) / 8), none once the name fills 40 bytes.
+CString FillerTabs(const char* name) {
+    const int room = 40 - (int)std::strlen(name);
+    return CString('\t', room > 0 ? (room + 7) / 8 : 0);
+}
+
+// The text a list is to have in the form, without the line breaks before and after it.
+CString ListText(const resultlist& l) {
+    CString s = l.title;
+    for (int i = 0; i < std::min(l.count, 20); ++i) {
+        s += CString("\r\n") + l.names[i] + FillerTabs(l.names[i]);
+        s.AppendFormat("%.1f %s", l.values[i], l.units[i]);
+    }
+    return s;
 }
 
 // Fills a record whose printed form is known. The columns argument sets just columnCount; 36
@@ -130,6 +147,60 @@
     // 12.25 is an exact tie in binary, and %.1f rounds it to the even digit, 12.2.
     t.row7Percent = 12.25f;
     return t;
+}
+
+// Moves the numbers of a table by a step of its own, so that a number shown in the wrong table is
+// noticed.
+resulttable Shifted(resulttable t, int step) {
+    for (int c = 0; c < 36; ++c) {
+        t.row0Values[c] += 1000 * step;
+        t.row1Values[c] += 100.0f * (float)step;
+    }
+    t.row2Value += (float)step;
+    t.row3Value += (float)step;
+    t.row7SwallowValue += (float)step;
+    t.row7Count += step;
+    t.row7Percent += (float)step;
+    return t;
+}
+
+// The text a table is to have in the form, from its title to the end of row 7. The two kinds of
+// table differ in row 7 alone. Values are taken as they stand, leading tabs included.
+CString TableText(const resulttable& t, bool averaged) {
+    const int columns = std::min(t.columnCount, 36);
+    const CString indent = "\r\n\t\t\t\t\t";
+    auto label = [&t](int r) { return CString("\r\n") + t.rowLabels[r] + FillerTabs(t.rowLabels[r]); };
+    auto cells = [](const auto& texts, const char* gap) {
+        CString line;
+        for (const char* text : texts)
+            line += CString(text) + gap;
+        return line;
+    };
+    CString s = CString(t.title) + "\r\n" + indent;
+    for (int c = 0; c < columns; ++c)
+        s += CString(t.columnHeadings[c]) + "\t";
+    s += label(0);
+    for (int c = 0; c < columns; ++c)
+        s.AppendFormat("%d\t", t.row0Values[c]);
+    s += t.units[0] + label(1);
+    for (int c = 0; c < columns; ++c)
+        s.AppendFormat("%.2f\t", t.row1Values[c]);
+    s += t.units[1] + label(2);
+    s.AppendFormat("%.2f\t%s", t.row2Value, t.units[2]);
+    s += label(3);
+    s.AppendFormat("%.2f\t%s", t.row3Value, t.units[3]);
+    s += "\r\n" + indent + cells(t.row4Headings, "\t");
+    s += label(4) + cells(t.row4Values, "\t") + t.units[4];
+    s += label(5) + cells(t.row5Values, "\t") + t.units[5];
+    s += label(6) + cells(t.row6Values, "\t") + t.units[6] + "\r\n";
+    if (averaged) {
+        s += indent + cells(t.row7Headings, "\t\t") + label(7);
+        s.AppendFormat("%d\t\t%.1f", t.row7Count, t.row7Percent);
+    } else {
+        s += label(7);
+        s.AppendFormat("%.2f\t%s", t.row7SwallowValue, t.units[7]);
+    }
+    return s;
 }
 
 CHARFORMAT FormatOf(CRichEditCtrl& edit, const CString& text, const char* piece) {
@@ -145,6 +216,25 @@
     CHARFORMAT cf{};
     edit.GetSelectionCharFormat(cf);
     return cf;
+}
+
+// Expects the piece in the text at or after `from` and gives the position behind it. A missing piece
+// is reported and leaves the position where it was, so the search for the next one can go on.
+int PassPiece(const CString& text, const CString& piece, int from) {
+    const int at = text.Find(piece, from);
+    EXPECT_GE(at, 0) << ToUtf8(piece);
+    return at < 0 ? from : at + piece.GetLength();
+}
+
+// Expects the tables of the report whole and in order, averages before swallows, and gives the
+// position behind the last one.
+int PassTables(const CString& text, const Report& r) {
+    int at = 0;
+    for (const resulttable& t : r.averages)
+        at = PassPiece(text, TableText(t, true), at);
+    for (const resulttable& t : r.swallows)
+        at = PassPiece(text, TableText(t, false), at);
+    return at;
 }
 
 // Tests queue a script for the form, then call Run, which loads the library, shows the modal form
@@ -221,6 +311,31 @@
                     "\r\n\t\t\t\t\t7.0 mmHg"
                     "\r\nx\t\t\t\t\t-1.2 mmHg\r\n"
                     "\r\nUES结果\r\n");
+    // The builder gives the same text as the one written out above.
+    EXPECT_EQ("2024-3-7\r\n\r\n" + ListText(r.lists[0]) + "\r\n\r\n" + ListText(r.lists[1]) + "\r\n", text);
+}
+
+TEST_F(OstreliaHostTest, AFullListShowsItsTwentyEntriesBetweenItsNeighbours) {
+    // Names of 0, 2, ... 38 bytes, so each number of tabs from 5 down to 1 occurs. The strings are
+    // complete before the record points at them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back(std::string(2 * i, 'x'));
+    resultlist full = List("UES结果", {}, "cm");
+    full.count = 20;
+    for (int i = 0; i < 20; ++i) {
+        full.names[i] = names[i].c_str();
+        full.values[i] = 1.5f * (float)(i - 4);
+        full.units[i] = i % 2 ? "cm" : "mmHg";
+    }
+    Report r;
+    r.lists.push_back(List("LES结果", {{"静息压", 22.3f}}, "mmHg"));
+    r.lists.push_back(full);
+    r.lists.push_back(List("咽部结果", {{"残余压", 9.0f}}, "cm"));
+    CString expected = "2024-3-7\r\n";
+    for (const resultlist& l : r.lists)
+        expected += "\r\n" + ListText(l) + "\r\n";
+    EXPECT_EQ(ReportText(r), expected);
 }
 
 TEST_F(OstreliaHostTest, TablesWriteEveryRowInItsFormat) {
@@ -270,6 +385,24 @@
                             middle + "\r\n"  // row 6 ends in "\r" alone, a paragraph break too
                             "\r\n失败收缩\t\t\t\t1.23\tcm";
     EXPECT_EQ(text, "2024-3-7\r\n" + averaged + swallow);
+    // The builder gives the same texts as the ones written out above.
+    EXPECT_EQ("\r\n" + TableText(r.averages[0], true) + "\r\n", averaged);
+    EXPECT_EQ("\r\n" + TableText(r.swallows[0], false), swallow);
+}
+
+// Wide and narrow tables alternate, so a width or a number kept from the table before would show.
+TEST_F(OstreliaHostTest, TablesOfDifferentWidthsKeepTheirOwnColumnsAndNumbers) {
+    Report r;
+    r.averages.push_back(Shifted(Table("平均计算 1", 36), 1));
+    r.averages.push_back(Shifted(Table("平均计算 2", 0), 2));
+    r.averages.push_back(Shifted(Table("平均计算 3", 1), -2));  // numbers below zero in rows 0 and 1
+    r.swallows.push_back(Shifted(Table("吞咽 1", 1), 4));
+    r.swallows.push_back(Shifted(Table("吞咽 2", 36), 5));
+    r.swallows.push_back(Shifted(Table("吞咽 3", 7), 6));
+    const CString text = ReportText(r);
+    EXPECT_EQ(text.Find("2024-3-7\r\n\r\n平均计算 1\r\n"), 0);
+    // Nothing follows row 7 of the last swallow.
+    EXPECT_EQ(PassTables(text, r), text.GetLength());
 }
 
 // Where the text of a piece starts in the form's window (the first occurrence after `from`).
@@ -302,7 +435,7 @@
     const char* residuals[] = {"10.25", "\t15.00", "\t45.00"};
     std::copy(residuals, residuals + 3, t.row5Values);
     r.swallows.push_back(t);
-    ReportText(r, [](CDialog&, CRichEditCtrl& edit) {
+    const CString text = ReportText(r, [](CDialog&, CRichEditCtrl& edit) {
         QTextEdit* e = edit.Editor();
         const int column = XOf(e, "16.5");
         for (const char* value : {"1.5 cm", "60.0 cm", "9.0 cm"})
@@ -322,6 +455,11 @@
         // same.
         EXPECT_NEAR(XOf(e, "10.25"), XOf(e, "P1"), 2);
     });
+    // In the text the three values have lost their leading tab, while the leading spaces are kept.
+    t.row4Values[1] = "26.00";
+    t.row5Values[1] = "15.00";
+    t.row5Values[2] = "45.00";
+    PassPiece(text, TableText(t, false), 0);
 }
 
 TEST_F(OstreliaHostTest, CountsBeyondTheRecordsAreCut) {
@@ -340,6 +478,9 @@
         ++entries;
     EXPECT_EQ(entries, 20);
     EXPECT_GE(text.Find("\t360\tmmHg"), 0);  // the 36th column closes the row
+    // What is left after the cut is the full record, every entry and column of it.
+    PassPiece(text, ListText(r.lists[0]), 0);
+    PassTables(text, r);
 
     // Negative counts and missing records show nothing of them.
     r.lists.clear();
@@ -483,6 +624,10 @@
         d.ClickButton(kPrint);
     });
     EXPECT_TRUE(UiScript::MessageBoxes().empty());
+    // The printout is compared with the window below, so the window is held against the records
+    // first; a table missing from both would go unnoticed otherwise.
+    PassPiece(text, ListText(r.lists[0]), 0);
+    PassTables(text, r);
     // More than two pages means that the printout crosses page breaks, where lines could be lost
     // or repeated.
     ASSERT_GT(PdfPages(pdf), 2);
@@ -492,9 +637,19 @@
 TEST_F(OstreliaHostTest, ASecondCallShowsOnlyItsOwnArguments) {
     Report first;
     first.lists.push_back(List("第一次", {{"a", 1.0f}}, "cm"));
+    first.averages.push_back(Table("第一次平均", 36));
+    first.swallows.push_back(Table("第一次吞咽", 36));
+    const CString firstText = ReportText(first);
+    PassPiece(firstText, ListText(first.lists[0]), 0);
+    PassTables(firstText, first);
     Report second;
-    EXPECT_GE(ReportText(first).Find("第一次"), 0);
     EXPECT_EQ(ReportText(second), "2024-3-7\r\n");
+    // One column after the 36 of the first call: none of the wide tables may be left over.
+    Report third;
+    third.averages.push_back(Shifted(Table("第三次", 1), 3));
+    const CString thirdText = ReportText(third);
+    PassTables(thirdText, third);
+    EXPECT_LT(thirdText.Find("第一次"), 0);
 }
 
 TEST_F(OstreliaHostTest, MissingLibraryGivesTheCallersMessageAndAMissingExportIsSkipped) {
